When a library import fails, the caller gets only a message key such as FileErrorDataSize, and many different checks share that key. Nobody can tell which chunk or program was refused, at what position, or which size was wrong. A read that ends in an exception leaves no trace of how far it got. An import can also succeed although the file had no program set or no global data, or held unknown chunks that were passed over. Please have the log explain these cases, so that a bad file can be diagnosed. Results, exceptions and imported content must stay as they are.

The importer reports failure as a message key, and the key says very little. ReadChunkSizes alone returns false for seven distinct conditions: a start beyond the limit, too little room for the size fields, a negative size, a header that is too small for a chunk that is read, a total size below fieldsEnd, a total size above what is left, and too little data. In importBankList and importProgramSet, the header size, chunk count and program count checks return the same kDataSize.

The cause is that the facts are dropped where they are known. At the moment ReadChunkSizes decides, it holds the start position, the limit and both sizes, and then it reduces them to a bool. Its callers can only turn that bool into a key. The explanation therefore has to be written at the check itself, not further up.

I considered returning a richer error text, since the result is already a juce::String. That would break callers, because the tests compare results with exact keys and the keys evidently select a message for the user. Passing a reason out of ReadChunkSizes through another parameter would alter a signature declared in the class header. Logging inside the function needs neither, so juce::Logger::writeToLog is the right channel; it belongs to juce_core, which already supplies juce::String here.

To keep the checks readable I put small helpers in the anonymous namespace. Refuse logs a reason and gives back the key, so a check remains a single return statement. RefuseChunk does the same for ReadChunkSizes and always gives false. LogImport puts one common prefix on each message, which makes them easy to find in a log that other code also writes to.

The last test in ReadChunkSizes joins three conditions with ||. A useful message has to name the one that failed, so I split it into three tests in the same order. All three still lead to false, and the subtraction limit - start stays as it is, so exactly the same chunks are accepted and refused.

Position alone is not enough for a program inside a set, because a person looks for a program by its number. ReadChunkSizes does not know that number, but the loop in importProgramSet does. I let each level add what it knows: the chunk check gives the sizes, the set loop gives the program index, and importBankList gives the chunk's number, identifier and position. A refused program size then leaves three lines that read from the inside out, and reading stops there, so a failure cannot flood the log.

Take an unknown chunk with identifier ABCDEFGH at position 2000, the second of two, with a limit of 60000, a header size of 32 and a data size of 90000. The total is 90032 and 58000 bytes are left. Today ReadChunkSizes returns false and the result is FileErrorDataSize, with no further information. With the new lines the result is the same, and the log first says "Library import: chunk at position 2000, limit 60000: size 90032 exceeds the 58000 bytes left". A second line names chunk 2 of 2, 'ABCDEFGH', and the key.

A program set that counts 100 programs is another case. Today it gives FileErrorDataSize, which looks just like a damaged size field. The new message gives the set's position, the count of 100 and the expected 128, so it is clear that the file is probably intact but of a kind this importer does not accept.

The wrong identifier deserves both values. There is a derived importer that passes "8831AllD" and its related identifiers, so a file given to the wrong importer is a likely mistake. Showing the identifier that was found next to the expected one settles that at once. The found bytes come from the file and can have any value, so IdText replaces whatever is not printable ASCII with a question mark and adds its own terminator, because the eight bytes in id have none.

Missing bytes take a different path: the bounded reads throw, and no key is returned. ReadInto is the one place that both import forms pass through, so I catch there, log the stream position and the limit, and rethrow with a plain throw. The exception object reaches the caller unchanged, and the scope object still clears the work state afterwards. The message says only that an exception ended the read, because a catch-all handler cannot know more. Failures raised before ReadInto runs, such as a file that is not open, are outside this handler and keep their own exception.

The successful cases matter as well. With a count of 0 the loop does nothing and importBankList returns an empty string, so the user gets a library in its initial state and no hint why. The new lines note whether a program set and global data were met and log one line for each that is absent. The result is still empty, because such a file is accepted on purpose.

Unknown chunks must not be logged one at a time. A chunk can be as small as its 14 bytes of size fields, and a file may be up to 4 MB, so a single file could produce several hundred thousand lines. I count them instead and remember the identifier and position of the first one. One line after the loop gives the count and that first chunk, and a file with a program set, global data and no unknown chunks logs nothing at all.

The branch for unknown chunks returns kDataSize directly today, which would bypass the line that names the chunk. I let it set result instead, so that it leaves through the same check as the program set and the global data. The stream is moved to the chunk's end only when the sizes were accepted, as before.

A test can install a juce::Logger that collects messages. It should pin down that each refusal keeps its key and adds a message with the right position and sizes, that a truncated file still throws the same exception, that a count of 0 still succeeds with two messages, and that many unknown chunks produce one line. The fuzz target will probably write a lot to the default log output, so it may want a silent logger; that still has to be checked, but it does not affect correctness.

@@ -4,7 +4,9 @@
  * stream and limit that the chunk readers share, prepares the banks and starts the library reader.
  * That reader hands each chunk it knows to the program set or global reader and steps over the
  * others. Failures arrive in two ways, as a returned error string or as an exception from the
- * bounded stream reads, and in both cases the target keeps its content.
+ * bounded stream reads, and in both cases the target keeps its content. The error strings are few
+ * and shared by many checks, so the log gets the details: the position and the values that a check
+ * refused, or where the stream stood when a read threw.
  */
 #include "data/files/X8830FileImporter.h"
 
@@ -26,6 +28,42 @@
 const char* const kInvalidId = "FileErrorInvalidId";
 const char* const kDataSize = "FileErrorDataSize";
 const char* const kInternalError = "FileErrorInternalError";
+
+void LogImport(const juce::String& text)
+{
+    juce::Logger::writeToLog("Library import: " + text);
+}
+
+// Positions are those of the stream being read.
+juce::String AtPosition(uint64_t position)
+{
+    return " at position " + juce::String(position);
+}
+
+// An identifier from a file may hold any byte and has no terminator; what is not printable ASCII
+// is shown as a question mark.
+juce::String IdText(const char* id)
+{
+    char text[X8830FileImporter::kIdSize + 1];
+    for (int32_t i = 0; i < X8830FileImporter::kIdSize; ++i)
+        text[i] = (id[i] >= 0x20 && id[i] <= 0x7e) ? id[i] : '?';
+    text[X8830FileImporter::kIdSize] = '\0';
+    return "'" + juce::String(text) + "'";
+}
+
+// Logs why the file is refused and gives back the key, so that a check stays one return.
+juce::String Refuse(const char* key, const juce::String& reason)
+{
+    LogImport(reason + ": " + key);
+    return key;
+}
+
+// The same for the size checks of one chunk, which answer with false.
+bool RefuseChunk(uint64_t start, uint64_t limit, const juce::String& reason)
+{
+    LogImport("chunk" + AtPosition(start) + ", limit " + juce::String(limit) + ": " + reason);
+    return false;
+}
 
 }  // namespace
 
@@ -71,7 +109,14 @@
     // The banks must exist before the first chunk is read, because the program and global readers
     // return an internal error without them.
     initializeBankList();
-    return importBankList();
+    try {
+        return importBankList();
+    } catch (...) {
+        // The caller gets the exception as it is; only the log learns how far the read came.
+        LogImport("an exception ended the read with the stream" + AtPosition(in.GetPosition()) + ", limit " +
+                  juce::String(limit));
+        throw;
+    }
 }
 
 // Called only after an empty result. The library then counts as unmodified and has no file name,
@@ -134,32 +179,43 @@
     CHfcInputStream& in = *m_pIn;
     const uint64_t start = in.GetPosition();
     if (start > limit)
-        return false;
+        return RefuseChunk(start, limit, "begins beyond the limit");
     // Inside an enclosing chunk, running out of room is a size error; at
     // the end of the file it is a short read (thrown below).
     if (limit - start < kSizeFieldsEnd && limit < m_iLimit)
-        return false;
+        return RefuseChunk(start, limit,
+                           "only " + juce::String(limit - start) + " bytes left in the enclosing chunk");
     VxSkip(in, kIdSize, limit);
     const int32_t headerSize = VxReadInt16(in, limit);
     const int32_t dataSize = VxReadInt32(in, limit);
     // Negative sizes are refused before the casts below, which would turn them into huge unsigned
     // values.
     if (headerSize < 0 || dataSize < 0)
-        return false;
+        return RefuseChunk(start, limit,
+                           "negative size, header " + juce::String(headerSize) + ", data " + juce::String(dataSize));
     // A chunk that is read must not have its data begin inside the 32-byte
     // header (its identifier and sizes would be read as the record), as the
     // native reader rules; one that is only passed over needs just to move
     // on.
     if (known && headerSize < kVxChunkHeaderSize)
-        return false;
+        return RefuseChunk(start, limit,
+                           "header size " + juce::String(headerSize) + " is below " + juce::String(kVxChunkHeaderSize));
     // The sum is taken in 64 bits so that it cannot overflow. With start 100, header size 32 and
     // data size 500, the data begins at 132 and the chunk ends at 632.
     const uint64_t size = static_cast<uint64_t>(headerSize) + static_cast<uint64_t>(dataSize);
+    // This test also ensures that seeking to the chunk's end moves the stream forward.
+    if (size < fieldsEnd)
+        return RefuseChunk(start, limit,
+                           "size " + juce::String(size) + " is below the " + juce::String(fieldsEnd) +
+                               " bytes of its header fields");
     // Comparing with limit - start avoids a sum that could wrap, since start is known not to
-    // exceed limit. The fieldsEnd test also ensures that seeking to the chunk's end moves the
-    // stream forward.
-    if (size < fieldsEnd || size > limit - start || static_cast<uint64_t>(dataSize) < readSize)
-        return false;
+    // exceed limit.
+    if (size > limit - start)
+        return RefuseChunk(start, limit,
+                           "size " + juce::String(size) + " exceeds the " + juce::String(limit - start) + " bytes left");
+    if (static_cast<uint64_t>(dataSize) < readSize)
+        return RefuseChunk(start, limit,
+                           "data size " + juce::String(dataSize) + " is below the required " + juce::String(readSize));
     chunk->iStart = start;
     chunk->iDataStart = start + static_cast<uint64_t>(headerSize);
     chunk->iEnd = start + size;
@@ -176,7 +232,8 @@
     char id[kIdSize];
     VxReadExact(in, limit, id, kIdSize);
     if (std::memcmp(id, m_pLibraryId, kIdSize) != 0)
-        return kInvalidId;
+        return Refuse(kInvalidId,
+                      "identifier " + IdText(id) + AtPosition(start) + ", expected " + IdText(m_pLibraryId));
     const int32_t headerSize = VxReadInt16(in, limit);
     VxSkip(in, 10, limit);
     // Taken as unsigned, so a negative count becomes a very large one and fails the test below.
@@ -185,13 +242,22 @@
     // The library chunk is a header; the chunks it counts follow it, never
     // inside it.
     if (headerSize < kVxChunkHeaderSize || static_cast<uint64_t>(headerSize) > limit - start)
-        return kDataSize;
+        return Refuse(kDataSize, "library header size " + juce::String(headerSize) + AtPosition(start) + ", minimum " +
+                                     juce::String(kVxChunkHeaderSize) + ", bytes left " + juce::String(limit - start));
     VxSeek(in, start + static_cast<uint64_t>(headerSize), limit);
     // Each chunk needs at least its size fields, so a count that cannot fit in the remaining bytes
     // is refused before anything is read for it.
-    if (count > (limit - in.GetPosition()) / kSizeFieldsEnd)
-        return kDataSize;
-
+    const uint64_t left = limit - in.GetPosition();
+    if (count > left / kSizeFieldsEnd)
+        return Refuse(kDataSize, "chunk count " + juce::String(count) + " does not fit in the " + juce::String(left) +
+                                     " bytes left" + AtPosition(in.GetPosition()));
+
+    // Kept for the log. Unknown chunks are counted and logged once, since a file can hold very
+    // many small ones.
+    bool programSetRead = false;
+    bool globalRead = false;
+    uint32_t unknownCount = 0;
+    juce::String firstUnknown;
     // A count of 0 succeeds and yields a library in its initial state. When a program set or
     // global chunk occurs twice, the later one overwrites the earlier.
     for (uint32_t i = 0; i < count; ++i) {
@@ -203,17 +269,34 @@
         juce::String result;
         if (std::memcmp(id, m_pProgramSetId, kIdSize) == 0) {
             result = importProgramSet();
+            programSetRead = true;
         } else if (std::memcmp(id, m_pGlobalId, kIdSize) == 0) {
             result = importGlobalData();
+            globalRead = true;
         } else {
             tagChunk chunk;
-            if (!ReadChunkSizes(limit, 0, kSizeFieldsEnd, false, &chunk))
-                return kDataSize;
-            VxSeek(in, chunk.iEnd, limit);
+            if (ReadChunkSizes(limit, 0, kSizeFieldsEnd, false, &chunk)) {
+                if (unknownCount++ == 0)
+                    firstUnknown = IdText(id) + AtPosition(chunkStart);
+                VxSeek(in, chunk.iEnd, limit);
+            } else {
+                result = kDataSize;
+            }
         }
-        if (result.isNotEmpty())
+        if (result.isNotEmpty()) {
+            LogImport("chunk " + juce::String(i + 1) + " of " + juce::String(count) + ", " + IdText(id) +
+                      AtPosition(chunkStart) + ", was refused: " + result);
             return result;
+        }
     }
+    // The import succeeds in these cases, so the log is the only place that tells of them.
+    if (unknownCount > 0)
+        LogImport(juce::String(unknownCount) + " of " + juce::String(count) +
+                  " chunks were unknown and passed over, the first " + firstUnknown);
+    if (!programSetRead)
+        LogImport("no program set " + IdText(m_pProgramSetId) + " found, the programs keep their initial state");
+    if (!globalRead)
+        LogImport("no global data " + IdText(m_pGlobalId) + " found, the global data keeps its initial state");
     return juce::String();
 }
 
@@ -231,7 +314,8 @@
     // The set must hold exactly kProgramCount programs; a shorter set is refused, not filled in
     // part.
     if (count != kProgramCount)
-        return kDataSize;
+        return Refuse(kDataSize, "program set" + AtPosition(chunk.iStart) + " counts " + juce::String(count) +
+                                     " programs, expected " + juce::String(kProgramCount));
     VxSeek(in, chunk.iDataStart, chunk.iEnd);
     const uint64_t outer = m_iProgramSetEnd;
     // Bounds importProgramData by this set instead of the whole file, so a program cannot run past
@@ -240,6 +324,9 @@
     for (int32_t i = 0; i < kProgramCount; ++i) {
         const juce::String result = importProgramData(i);
         if (result.isNotEmpty()) {
+            // The chunk check knows only a position; the index is what finds the program.
+            LogImport("program index " + juce::String(i) + " of the program set" + AtPosition(chunk.iStart) +
+                      " was refused");
             m_iProgramSetEnd = outer;
             return result;
         }
